The full rewrite tests replace a stream only with plain data, which the writer compresses itself. Nothing here checks replacement data that is already Flate-compressed, or already encoded for the old stream's filter. Compressing such data again or naming the wrong filter would leave an unreadable stream. Please cover both forms for WriteFull, and keep the existing stream replacements as they are.

ReplaceStream fills in StreamRef, Data and PreviousDict and leaves both IsEncoded and IsDeflated at their defaults. Every modification it makes therefore reaches the writer as decoded data, which the writer compresses and labels with /Filter /FlateDecode. StreamModification documents two more forms. With IsEncoded the data is written unchanged for the previous dictionary's filters. With IsDeflated it is already the Flate encoding and must not be compressed a second time. A mistake in either form produces a file whose table and object headers look right while the stream content is wrong, so it is easy to miss.

I let ReplaceStream take the form of the data as a last parameter that defaults to decoded. Existing calls then compile unchanged and build the same record, because both flags are still false for them. One enum suits this better than two bool parameters: a call such as ReplaceStream(4, data, previous, true, false) says little to a reader, and two flags would also allow a combination that I do not want to test. Setting the fields by hand inside the test would work too, but the helper's comment already talks about exactly these flags, so the choice belongs there.

For the deflated form the strongest check is equality of whole files. Take the content "0 0 m". As decoded data, the writer runs it through the codec and stores the result. If I pass FlateCodec::Deflate of the same five bytes as deflated data, the output has to be identical, including /Length and the offsets in the table. With the present helper, that compressed string can only go in as decoded data, so the writer would compress it again and the reader would get compressed bytes back instead of "0 0 m". Comparing two outputs also avoids spelling out any compressed bytes.

For the encoded form I use "302030206D>", the ASCIIHexDecode text of the same content, with a previous dictionary that names that filter and carries a /Length of 5. The present helper would have it compressed and labelled /FlateDecode. With IsEncoded set, object 4 has to hold these characters between stream and endstream, keep /Filter /ASCIIHexDecode and not mention /FlateDecode. The /Length must be 11, the size of the new data, and it must occur once, so that the outdated 5 cannot survive beside it. Hexadecimal text is readable in a failure message and cannot be mistaken for the writer's own compression.

I search for these parts instead of comparing the complete object, since the order and spacing of the dictionary entries is not what this test is about. The table line for object 4 is compared with its real position as well, because the replacement has a different length from the old stream. Both forms run against one loaded document; WriteFull probably leaves it fit for another call, and comparing the outputs relies on that. Flate data supplied through DataFile and content for a whole page stay outside this test.

@@ -35,14 +35,21 @@
 // Expected directly after the version line, so tests match the header and this line as one prefix.
 const std::string kBinaryLine = "\x25\xE2\xE3\xCF\xD3\x0A";
 
-// Neither IsEncoded nor IsDeflated is set, so the writer compresses the data itself and names the
-// filter. The previous dictionary may be null.
+// What the data given to ReplaceStream is: plain, encoded for the previous dictionary's filters, or
+// already Flate-compressed.
+enum class DataForm { Decoded, Encoded, Deflated };
+
+// By default neither IsEncoded nor IsDeflated is set, so the writer compresses the data itself and
+// names the filter. The previous dictionary may be null.
 StreamModification ReplaceStream(int32_t number, const std::string& data,
-                                 std::shared_ptr<PdfDict> previous) {
+                                 std::shared_ptr<PdfDict> previous,
+                                 DataForm form = DataForm::Decoded) {
     StreamModification m;
     m.StreamRef = MakeObj<PdfRef>(number, 0);
     m.Data = ToBytes(data);
     m.PreviousDict = std::move(previous);
+    m.IsEncoded = form == DataForm::Encoded;
+    m.IsDeflated = form == DataForm::Deflated;
     return m;
 }
 
@@ -239,6 +246,32 @@
     EXPECT_EQ(out.substr(ObjectAt(out, 4), replaced.size()), replaced);
 }
 
+// Data that is already compressed gives the same file as the plain data it stands for. Data encoded
+// for the old filter is written as it is, under that filter.
+TEST(WriteRewriterFull, StreamDataAlreadyEncoded) {
+    auto doc = LoadPdf(ClassicPdf(OnePageObjects(), "/Root 1 0 R"));
+    const std::string packed = ToText(FlateCodec::Deflate(ToBytes("0 0 m")));
+    EXPECT_EQ(ToText(PdfRewriter::WriteFull(
+                  *doc, {ReplaceStream(4, packed, nullptr, DataForm::Deflated)})),
+              ToText(PdfRewriter::WriteFull(*doc, {ReplaceStream(4, "0 0 m", nullptr)})));
+
+    // "0 0 m" in hexadecimal, 11 bytes with the end marker.
+    const std::string hex = "302030206D>";
+    auto previous = Dict({{"Length", Int(5)}, {"Filter", Name("ASCIIHexDecode")}});
+    const std::string out = ToText(
+        PdfRewriter::WriteFull(*doc, {ReplaceStream(4, hex, previous, DataForm::Encoded)}));
+    const size_t at = ObjectAt(out, 4);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(TableLine(out, 4), XrefLine(static_cast<int64_t>(at), 0, 'n'));
+    const std::string object = out.substr(at, out.find("endobj\n", at) + 7 - at);
+    EXPECT_NE(object.find("stream\n" + hex + "\nendstream\nendobj\n"), std::string::npos);
+    EXPECT_NE(object.find("/Filter /ASCIIHexDecode"), std::string::npos);
+    EXPECT_EQ(object.find("/FlateDecode"), std::string::npos);
+    // The old /Length of 5 is replaced, not kept beside the new one.
+    EXPECT_NE(object.find("/Length 11"), std::string::npos);
+    EXPECT_EQ(CountOf(object, "/Length "), 1u);
+}
+
 TEST(WriteRewriterFull, NoModificationsAndNoHeader) {
     const std::string file = ClassicPdf(OnePageObjects(), "/Root 1 0 R");
     auto doc = LoadPdf(file);
